Choosing how a scene entry places the player is hard to follow. PlaceOnEntry tests a condition, writes keys, moves the player and returns, then reads more keys for the next condition, so the order of the placement rows has to be pieced together from the whole function. Make the choice of the row readable in one place, settled once from the load direction, the stored keys and the shrine's index before anything is written, and separate from what each row does. Every entry must end as it does today: same position, blocks, stored keys, rewards and log messages.

PlaceOnEntry calls itself a placement table whose first match wins, but the table exists only as a chain of if statements. Each one tests a condition, carries out its effects and returns. To know why a given entry lands on a given row, I have to read past player placement, block switching, preference writes and a reward payment to find the next condition.

The inputs are scattered in the same way. The load direction and the two per-scene flags are read at the top, the tutorial keys are read halfway down, the finalattack key is read inside its own condition, and the checkpoint is read near the end. A comment warns that both flags must be read before a row writes anything. That rule is kept by careful ordering, and a later change to a row could easily break it.

The order itself carries meaning that the conditions do not show. The finalattack row tests only its own key and the tutorial's completion, and a comment has to explain that TutorialShowed cannot be 1 there, because the row above has already returned. The same holds for the checkpoint rows, which rely on every earlier row having returned.

I want to split the function into a decision and its execution. An EntryState holds everything the choice depends on: the direction, the two sticky flags, the three tutorial-related flags, the stored checkpoint and this shrine's index. ChooseEntryRow takes that state and returns an EntryRow. It touches neither the store nor the scene, so its conditions read from top to bottom as the table the comment promises.

PlaceOnEntry then builds the state, asks for the row once and compares against the result. I keep the row bodies as if blocks that end in return, instead of turning them into a switch. A switch would let the compiler point out an unhandled row, but it would also re-indent every body and bury the actual change. Since the row is one value, the blocks exclude each other and their order no longer decides anything.

Another option is to leave the conditions where they are and only move the bodies into private methods. That would shorten the function, but new methods have to be declared in the class, and the reads would still be interleaved with the returns. A helper local to this source file gives the separation I want and leaves the class interface alone.

The first condition needs care, because it is the least obvious. PreviousLevel always selects the coming-back row, while a stored coming-back flag selects it only when the direction is not NextLevel. Suppose the direction is NextLevel and the coming-back flag is 1. Today the first test is false on both sides of the or, the second test matches, and the player walks in at the first blocks with the checkpoint deleted. ChooseEntryRow evaluates the same expression, returns EntryRow::NextLevel, and the same body runs.

The checkpoint is where a careless split would change something. Today a value that is not an int produces a warning, but only when the entry gets as far as the checkpoint rows. If I checked the type while filling the state, a NextLevel entry would start to warn about a value it is about to delete. So the state keeps the stored value as it is, in an optional PrefValue, and the warning stays in the row for a missing checkpoint.

Take a checkpoint stored as the string "3", with no special direction, both flags at 0 and the tutorial done. The present code gets a stored value, std::get_if<int> yields null, the warning is logged, checkpoint stays empty and the level starts at the first blocks with the walk-in. In the new code ChooseEntryRow also finds no int and returns EntryRow::NoCheckpoint. That row sees that entry.checkpoint holds something, logs the same text, and then enables the first blocks and walks the player in. With no key at all, both versions skip the warning.

Now take an integer checkpoint of 3 in a scene with shrines 1 and 3. Today shrine 1 reaches the last comparison, finds that 3 differs from its index and does nothing, while shrine 3 places the player beside itself and switches the blocks. Under the new lines shrine 1 gets EntryRow::OtherShrine, which no block in PlaceOnEntry handles, and shrine 3 gets EntryRow::ThisShrine. Giving the do-nothing case a name turns the silent fall-through into a documented outcome.

Reading everything up front means that a coming-back entry now also reads the tutorial keys and the checkpoint, which it skipped before. Prefs::Get only returns the stored value, and StoredInt is probably an equally plain read, though I should confirm that it reports nothing for a key of another type. No row can be affected by the earlier reads, because in the present code every row that writes also returns before the next condition is tested.

The rule across shrines stays as important as before. Each shrine of the scene runs the function in turn, so what one row writes must lead the next shrine to the same row. The coming-back row writes its flag as 1, which selects that row again. The interconnected row writes its own flag as 1 and the coming-back flag as 0, which keeps the next shrine on the gate. I leave those writes untouched and keep the comment about them next to the state.

Several comments have to move with the logic. The remark that a NextLevel entry stays out of the coming-back row belongs with the condition, and so does the explanation of when finalattack is considered. The comments about stickiness and about not moving the player stay with the bodies, because they describe effects. The general description of the table goes above ChooseEntryRow, and PlaceOnEntry gets a short one of its own.

The placement tests already call EnableOnlyFirstBlock and EnableOnlyLastBlock on a shrine, and none of those signatures change. Since ChooseEntryRow is local to this file, tests should pin the table through scene entry. The cases worth having are NextLevel with the coming-back flag at 1, both sticky flags at 1 without a direction, where the coming-back row must win, and TutorialShowed and finalattack both at 1 with the tutorial unfinished, where no Chings may be paid. A string checkpoint should give the warning and the first blocks, and the same string under NextLevel should give no such warning.

@@ -48,6 +48,49 @@
 
 constexpr std::string_view kOwner = "Shrine";
 
+// The rows of the placement table, in the order in which ChooseEntryRow tries them.
+enum class EntryRow {
+    ComingBack,      // from the next level, by the direction or by the stored flag
+    NextLevel,       // forward into this level
+    Interconnected,  // through the gate, by the direction or by the stored flag
+    Tutorial,        // the tutorial was shown and is not done
+    FirstRewards,    // finalattack is stored and the tutorial is not done
+    NoCheckpoint,    // no shrine's number is stored
+    ThisShrine,      // the checkpoint is the shrine that asks
+    OtherShrine,     // the checkpoint is another shrine, which does the placing
+};
+
+// Everything the choice of a row depends on.
+struct EntryState {
+    Type direction;
+    bool comingBack;
+    bool interconnected;
+    bool tutorialShowed;
+    bool tutorialDone;
+    bool finalAttack;
+    std::optional<engine::PrefValue> checkpoint;  // as stored, whatever its type
+    int shrineIndex;
+};
+
+// The placement table, first match wins. Every shrine of the scene decides the rows that depend on the scene
+// alone (coming back, next level, interconnected, no checkpoint) identically; only the last two rows depend on
+// which shrine asks. Nothing is read from the store or written here.
+EntryRow ChooseEntryRow(const EntryState& entry) {
+    // A NextLevel entry is kept out of the coming-back row, whatever the flag says.
+    if (entry.direction == Type::PreviousLevel || (entry.comingBack && entry.direction != Type::NextLevel))
+        return EntryRow::ComingBack;
+    if (entry.direction == Type::NextLevel) return EntryRow::NextLevel;
+    if (entry.direction == Type::InterconnectedLevel || entry.interconnected) return EntryRow::Interconnected;
+    if (!entry.tutorialDone) {
+        // The tutorial goes first, so the rewards are reached only when TutorialShowed is not 1.
+        if (entry.tutorialShowed) return EntryRow::Tutorial;
+        if (entry.finalAttack) return EntryRow::FirstRewards;
+    }
+    const int* index = entry.checkpoint ? std::get_if<int>(&*entry.checkpoint) : nullptr;
+    if (!index) return EntryRow::NoCheckpoint;
+    return *index == entry.shrineIndex ? EntryRow::ThisShrine : EntryRow::OtherShrine;
+}
+
 }  // namespace
 
 // ---- scene entry ---------------------------------------------------------------------------------------------------
@@ -162,18 +205,25 @@
     return engine::Str(engine::SceneManager::GetActiveScene().name(), suffix);
 }
 
-// The rows of the placement table, first match wins. Every shrine of the scene decides the rows that depend on
-// the scene alone (coming back, next level, interconnected, no checkpoint) identically; only the checkpoint
-// shrine places the player by a checkpoint.
+// Carries out the one row that ChooseEntryRow picks for this entry. The blocks below exclude each other, so the
+// order of the table is decided there and not here.
 void Shrine::PlaceOnEntry() {
-    const Type direction = LoadLevel::loadLevelType;
     const std::string checkpointKey = SceneKey(kCurrentShrineIndex);
     const std::string comingBackKey = SceneKey(kComingBackFromNextLevel);
     const std::string interconnectedKey = SceneKey(kInterconnectedGate);
-    // Both flags are read before a row writes anything. What a row writes must still lead the next
+    // The state is complete before a row writes anything. What a row writes must still lead the next
     // shrine of the scene to the same row, since each shrine runs this table in turn.
-    const bool comingBack = StoredInt(comingBackKey) == 1;
-    const bool interconnected = StoredInt(interconnectedKey) == 1;
+    const EntryState entry{
+        .direction = LoadLevel::loadLevelType,
+        .comingBack = StoredInt(comingBackKey) == 1,
+        .interconnected = StoredInt(interconnectedKey) == 1,
+        .tutorialShowed = StoredInt(kTutorialShowed) == 1,
+        .tutorialDone = StoredInt(kTutorialDone) == 1,
+        .finalAttack = StoredInt(kFinalAttack) == 1,
+        .checkpoint = Prefs::Get(checkpointKey),
+        .shrineIndex = ShrineIndex,
+    };
+    const EntryRow row = ChooseEntryRow(entry);
     const auto walkIn = [this] {
         engine::Log::Info(gameObject().name(), ": the player walks in");
         if (engine::GameObject* player = Player.get())
@@ -182,15 +232,15 @@
     };
 
     // The row stores its own flag, so later entries repeat it even without the PreviousLevel
-    // direction, until Rest writes 0. A NextLevel entry is kept out of it, whatever the flag says.
-    if (direction == Type::PreviousLevel || (comingBack && direction != Type::NextLevel)) {
+    // direction, until Rest writes 0.
+    if (row == EntryRow::ComingBack) {
         SetPlayerPosition(std::string(kComingBackFromNextLevel));
         EnableOnlyLastBlock();
         Prefs::SetInt(comingBackKey, 1);
         walkIn();
         return;
     }
-    if (direction == Type::NextLevel) {
+    if (row == EntryRow::NextLevel) {
         EnableOnlyFirstBlock();
         // Forgets the checkpoint of an earlier visit. Until the player rests here, an entry that
         // reaches the checkpoint rows finds none and starts at the first blocks again.
@@ -200,7 +250,7 @@
     }
     // Sticky like the coming-back row: the stored 1 brings later entries back to the gate until a
     // rest clears it.
-    if (direction == Type::InterconnectedLevel || interconnected) {
+    if (row == EntryRow::Interconnected) {
         SetPlayerPosition(std::string(kInterconnectedGate));
         EnableOnlyInterconnectedGateBlock();
         engine::Prefs::Batch batch;
@@ -209,15 +259,13 @@
         walkIn();
         return;
     }
-    const bool tutorialDone = StoredInt(kTutorialDone) == 1;
-    if (StoredInt(kTutorialShowed) == 1 && !tutorialDone) {
+    if (row == EntryRow::Tutorial) {
         DisableExtraBlocks();
         SetPlayerPosition("Shrine");
         return;
     }
-    // Reached only when TutorialShowed is not 1, as the row above has returned otherwise. The
-    // player is not moved here; only the blocks and the first rewards are handled.
-    if (StoredInt(kFinalAttack) == 1 && !tutorialDone) {
+    // The player is not moved here; only the blocks and the first rewards are handled.
+    if (row == EntryRow::FirstRewards) {
         DisableExtraBlocks();
         // Every shrine of the scene meets this row; one great sword per entry is the first level's reward.
         if (SwordStorageSystem* swords = SwordStorageSystem::instance.get()) {
@@ -238,19 +286,16 @@
         return;
     }
     // A checkpoint key that holds no whole number names no shrine: the scene starts as if it had none.
-    std::optional<int> checkpoint;
-    if (auto stored = Prefs::Get(checkpointKey)) {
-        if (const int* index = std::get_if<int>(&*stored)) checkpoint = *index;
-        else engine::Log::Warning("Shrine: \"", checkpointKey, "\" is not a shrine's number; the level starts anew");
-    }
-    if (!checkpoint) {
+    if (row == EntryRow::NoCheckpoint) {
+        if (entry.checkpoint)
+            engine::Log::Warning("Shrine: \"", checkpointKey, "\" is not a shrine's number; the level starts anew");
         EnableOnlyFirstBlock();
         walkIn();
         return;
     }
-    // With a stored 3, shrine 3 moves the player and picks the blocks, while shrines 1 and 2 fall
-    // through and change nothing. Indexes must therefore be unique within a scene.
-    if (*checkpoint == ShrineIndex) {
+    // With a stored 3, shrine 3 moves the player and picks the blocks, while shrines 1 and 2 get the
+    // OtherShrine row and change nothing. Indexes must therefore be unique within a scene.
+    if (row == EntryRow::ThisShrine) {
         SetPlayerPosition("Shrine");
         DisableExtraBlocks();
     }
